The tests here check numbers read through `scan_number` and `str2num`, but `parse_number_line`, which reads one line of a number text file, has no test of its own. Its header promises several things that could break unnoticed: a refused line stays distinct from a line without numbers, an empty field between commas is refused, and a token may be of any length. Please cover those promises, including comments, special values and values beyond a double. Its values should also be exact, stay within the given text and keep the decimal point under a comma locale. The library's behaviour must not change.

`parse_number_line` is a public function of the text header. It takes one line with the grammar of number text files and returns an optional vector of doubles. The tests here exercise its neighbours: the random decimal loops call `scan_number`, and the locale test calls `sprintf`, `num2str` and `str2num`. None of them calls the line reader, so a regression in it would only show up wherever a number file is loaded.

The tests of `str2num` do not stand in for it, because the two functions report failure differently. `str2num` gives an empty matrix for anything it does not accept, so its result cannot tell a bad text from one without numbers. `parse_number_line` gives `nullopt` for a bad line and an empty vector for a line of separators. A caller can act on that difference, so it is the first thing I want pinned. With `"% only a note"` the expected result is an engaged optional holding no values, while `"1,,2"` must give no value at all.

I choose a table of accepted lines followed by a loop over refused ones. Comparing the returned optional directly with the expected vector checks both that the line is accepted and what it holds, so an empty expected vector cannot be satisfied by `nullopt`. Checking only the size, or falling back to an empty vector with `value_or`, would lose exactly the distinction that matters.

The accepted lines follow the documented rules. Blanks, tabs and commas separate, a comma after the last number does not open an empty field between two commas, and `%` ends the numbers, so `"1 2 % 3 x"` gives 1 and 2 although `x` is no number. A line end inside the text counts as a blank, so `"1 2\n3 4"` gives four values in one row. `1e400` and `-1e400` become the two infinities, since the shared grammar promises that for values beyond the range of a double.

NaN needs separate handling, because it compares unequal to itself and an expected vector containing it would never match. I read `"NaN 1 nan"`, require three values, and test the outer two with `std::isnan`. The middle value shows that the words around it do not disturb an ordinary number. The size is a fatal assertion, so the element checks run only on a vector that has those elements.

The header also says that a number token may be of any length. A reader that copies a token into a fixed buffer would satisfy every short case, so I build a line from 5000 zeros followed by 7, a blank, and `1.` followed by another 5000 zeros. The expected values are 7 and 1. This covers a long run on either side of the point, and both values are exact in a double, so rounding plays no part.

The refused lines are malformed numbers such as `"1e"`, `"--1"` and `"1.2.3"`, expressions such as `"1+1"`, and empty fields with and without blanks between the commas. `"1;2"` belongs there too: the semicolon separates rows for `str2num`, but it is not among the separators of a single line. I leave out a line of two bare commas, because the header describes it both as an empty field and as nothing but separators, and a test should not settle that by guessing.

For exact values I do not need another generator. The first random loop already has the `from_chars` result in `want` and asserts that `scan_number` consumes the whole text, so the same text as a line must give one value equal to `want`. The line reader probably goes through the same scanner, but the comparison holds whichever way it is written, and it would catch a separate fast path that rounds differently.

The loop that cuts texts at every length offers something more. Each `part` is a `string_view` into a longer buffer, so a reader that runs past the end finds more digits. With `"12.5"` cut from `"12.5e3"`, `scan_number` is held today to length 4 and value 12.5, while nothing is asked of the line reader. The new check expects the line to hold 12.5 alone, and an overrun would give 12500. I apply it only where `got.length` equals `part.size()`, because other parts may end in separators or stray characters, and their result is not simply `want`.

The locale test matters for lines because the comma is itself a separator there. Under a comma locale, `"1.5,-2.25e1"` must still give 1.5 and -22.5. I put that check beside the existing ones, before the saved locale is restored, so it is skipped along with them where no such locale is installed. The file also gets direct includes of `<optional>` and `<vector>`, as the tests name both types. The library itself needs no change; if one of these checks fails, the reader and its documentation disagree.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/text.hpp"
@@ -193,6 +195,51 @@
     }
 }
 
+// A line is read whole or refused: a refused line gives no value, a line
+// without numbers an empty row, and the two must stay apart.
+TEST(NumberLine, ReadsOneLineOrRefusesIt) {
+    struct LineCase {
+        const char* text;
+        std::vector<double> numbers;
+    };
+    const std::vector<LineCase> cases = {
+        {"1 2 3", {1, 2, 3}},
+        {"  -1.5e+02,\t.5, 7. ", {-150, 0.5, 7}},
+        // a comma after the last number opens no field
+        {"1,2,", {1, 2}},
+        // "%" ends the numbers, whatever follows it
+        {"5 % a note", {5}},
+        {"1 2 % 3 x", {1, 2}},
+        // a line end inside the text counts as a blank
+        {"1 2\n3 4", {1, 2, 3, 4}},
+        // Inf in any letter case, and values beyond a double
+        {"inf -INF +Inf", {inf, -inf, inf}},
+        {"1e400 -1e400", {inf, -inf}},
+        // no numbers, yet nothing wrong either
+        {"", {}},
+        {" \t ", {}},
+        {",", {}},
+        {"% only a note", {}},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(rt::parse_number_line(c.text), c.numbers) << '"' << c.text << '"';
+
+    const std::optional<std::vector<double>> nans = rt::parse_number_line("NaN 1 nan");
+    ASSERT_TRUE(nans.has_value());
+    ASSERT_EQ(nans->size(), 3u);
+    EXPECT_TRUE(std::isnan(nans->at(0)));
+    EXPECT_EQ(nans->at(1), 1);
+    EXPECT_TRUE(std::isnan(nans->at(2)));
+
+    // A token may be of any length, on either side of the point.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(rt::parse_number_line(zeros + "7 1." + zeros), (std::vector<double>{7, 1}));
+
+    for (const char* text : {"1 2 x", "x % a note", "1,,2", "1, \t,2", "1;2", "1e", "--1", "- 1", "1.2.3", "0x10",
+                             "inf1", "1+1", "+", ".", "1 2 'a'"}) {
+        EXPECT_FALSE(rt::parse_number_line(text).has_value()) << text;
+    }
+}
+
 // The short decimals taken without the general algorithm must come out as
 // the correctly rounded value, exactly as from_chars gives it.
 TEST(NumberText, ShortDecimalsAreCorrectlyRounded) {
@@ -207,6 +254,7 @@
         const rt::ScannedNumber got = rt::scan_number(text);
         ASSERT_EQ(got.length, text.size()) << text;
         ASSERT_EQ(got.value, want) << text;
+        ASSERT_EQ(rt::parse_number_line(text), std::vector<double>{want}) << text;
     }
     // Where the scan stops, and values beyond a double.
     EXPECT_EQ(rt::scan_number("1e").length, 1u);
@@ -261,6 +309,11 @@
             if (r.ec == std::errc::result_out_of_range) continue;  // tried elsewhere
             ASSERT_EQ(got.length, static_cast<std::size_t>(r.ptr - part.data())) << part;
             ASSERT_EQ(got.value, want) << part;
+            // A part that is one number from end to end is a line of that
+            // number alone, whatever stands behind the cut.
+            if (got.length == part.size()) {
+                ASSERT_EQ(rt::parse_number_line(part), std::vector<double>{want}) << part;
+            }
         }
     }
 }
@@ -280,6 +333,7 @@
     EXPECT_EQ(rt::sprintf("%.2f %g %e", {1.5, 0.25, 2.5}), "1.50 0.25 2.500000e+00");
     EXPECT_EQ(rt::num2str(0.123456), "0.12346");
     EXPECT_EQ(rt::str2num("1.5 -2.25e1"), row({1.5, -22.5}));
+    EXPECT_EQ(rt::parse_number_line("1.5,-2.25e1"), (std::vector<double>{1.5, -22.5}));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
